The test that reopens the firmware window covers one moment: a device has just been chosen and step 4 is due. Please also cover reopening after Update, the check, opening the file and the upload, so that a recommendation lost with the closed window is noticed.

IsRememberedWhenTheWindowIsOpenedAgain plugs the controller, chooses a device, calls reopenDialog() and expects nextStep() to be 4. That proves the recommendation survives a new window at one point only. The window is the place where progress could accidentally end up: the class firm already keeps the text of the check in a member of its own. If the fact that the upload is completed were kept in such a member too, this test would still get 4 and pass.

I want one walk through the five steps with the window reopened after each of them. Reopening and then asking for the step becomes a small fixture helper, nextStepWhenReopened(), because the pair would otherwise be repeated at every stage. The existing test can use it as well and still expects 4. Separate tests for each stage would repeat the whole lead-up, and they would not show that a step can be carried out in a window that did not see the previous one. I leave the walk within a single window alone, since a failure there means something different from a failure after reopening.

The expected values follow the order of the steps. With a device chosen and Update pressed, the new window should give 2. After the check it should give 3, after choosing the device again 4, after a 100-byte image 5, and after the upload 0. The last value matters most, because a window that started afresh would probably recommend an earlier step instead of none. The value 5 depends on the loaded file outliving the window. That is probably so, because firm has no member for the image and works on a FirmwareState that is handed in.

The helper destroys the old window before dialog() builds the next one, so two windows never exist at once. A handler set on onNextStep would be lost with the old window, but neither of these two tests sets one. Only test code is affected.

@@ -18,6 +18,11 @@
     void check() {
         desktop.onModal<devices::seldev2>([](devices::seldev2& shown) { shown.okButton.click(); });
         dialog().checkButton.click();
+    }
+    // What a new window over the same state recommends.
+    int nextStepWhenReopened() {
+        reopenDialog();
+        return dialog().nextStep();
     }
 };
 
@@ -112,8 +117,23 @@
 TEST_F(NextStep, IsRememberedWhenTheWindowIsOpenedAgain) {
     plugController();
     chooseDevice();
-    reopenDialog();
-    EXPECT_EQ(dialog().nextStep(), 4);
+    EXPECT_EQ(nextStepWhenReopened(), 4);
+}
+
+// The same along the whole way: each step is done in a window that did not see the one before.
+TEST_F(NextStep, IsRememberedAfterEachStepOfTheWay) {
+    plugController();
+    chooseDevice();
+    pressUpdate();
+    EXPECT_EQ(nextStepWhenReopened(), 2);
+    check();
+    EXPECT_EQ(nextStepWhenReopened(), 3);
+    chooseDevice();
+    EXPECT_EQ(nextStepWhenReopened(), 4);
+    openImage(someImage(100));
+    EXPECT_EQ(nextStepWhenReopened(), 5);
+    upload();
+    EXPECT_EQ(nextStepWhenReopened(), 0);
 }
 
 // onNextStep is called once for each change: once after the device is chosen and once after the
